Once a minute, for as long as the monitor runs, the power-off readiness asks systemd-logind again, and the answer is nearly always the one it already has. Such a round should stay cheap: no warningChanged signal and no write to serial.log. The tests do not hold this firmly enough. The table of answers checks each answer only on its first arrival, and the timer test speaks of one change but compares just the log. Please have the tests pin down that repeated answers stay silent, for each answer in the table, after the answer has changed, and under the recheck timer.

The path that matters for cost here is the recheck. The first question is asked once per run, but the repeated one comes every 60000 ms for as long as the monitor is up, and its answer rarely differs from the previous one. What keeps such a round cheap is that an unchanged answer goes no further than the comparison with the last one: no warningChanged, so no status bar update, and no serialLog call, so no file access. This file can protect that property, so the useful work here is to sharpen the tests, not to speed up the test code itself.

Two places fall short today. The answers test compares the log with the expected line, or with no line at all, and then it ends, so no row shows what the same answer does when it arrives again. In asksAgainEveryMinute the comment promises "one line, one change", yet the statement below it compares only serialLogTexts. If every timer round emitted warningChanged while the log stayed quiet, that statement would still pass.

Take the row whose answer is "na". Under the present lines its single log line is checked and the function returns. Suppose PowerOffReadiness lost its comparison and passed every answer on: the row would still be green. With three more calls of ask() the fake counts 4 asks, while the spy must still hold 1 signal and the log must still hold the same single line. The broken version would show 4 signals and fail at once. The "yes" row is worth having too, because its text is empty before and after, and an empty text could easily be mistaken for "nothing answered yet" and signalled again each round.

Repeating the first answer is not enough, though. Code that remembers only the first answer could pass every row of the table and still be noisy after a change. So I also want a test that goes through "no", "yes", a question that timed out, and "no" again, and keeps each answer for three further rounds. That makes 16 asks in total, 4 signals, one per stretch, and 3 log lines, since "yes" clears the status bar without writing anything. The returning "no" has to be logged again, because it is new compared with the answer before it.

Inside that test I check the signal count both right after the new answer and after the repeated rounds, and I compare the log with what it held when the stretch began. A failure then points to the stretch where the extra work happened. A single total at the end could hide a missing signal in one stretch behind a surplus one in another.

I considered measuring time with QBENCHMARK and decided against it. A duration depends on the machine and needs a threshold that is either loose or flaky, and a benchmark without a threshold protects nothing. Counting the signals and the log lines measures the expensive steps directly and gives the same result on every run. Calling ask() directly also avoids waiting, since FakePowerOffPermission answers within the call, so the extra rounds cost almost no test time.

For the timer test a QSignalSpy is enough. I create it before start() is called, so it also sees the signal of the first answer, and the expected count after the hurried rounds is exactly 1. The number of rounds varies with timing, but the count must not, because the fake's answer stays "no" throughout. This makes the existing comment true of what is checked.

No expectation here needs the program to change. The header of PowerOffReadiness says that a new answer writes its reason to serial.log, and the class keeps its last warning and detail, so a repeated answer is probably compared with those. I leave one case alone: two failed questions with the same status text but different reasons. Whether that counts as a change is a matter for the class to define, and I do not want a test to settle it in passing.

@@ -52,6 +52,7 @@
     void answers_data();
     void answers();
     void changesOnly();
+    void unchangedRoundsStaySilent();
     void asksAgainEveryMinute();
     void commandOfItsOwnSkipsTheQuestion();
     void failedPowerOffStaysShown();
@@ -146,6 +147,14 @@
         QVERIFY(lines.isEmpty());
     else
         QCOMPARE(lines, QList<QByteArray>{logLine.toUtf8()});
+    // The same answer again, as the recheck brings it every minute: asked each time, but neither
+    // signalled nor written to the log, whichever answer it is.
+    for (int round = 0; round < 3; ++round)
+        readiness.ask();
+    QCOMPARE(permission.asks, 4);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(readiness.warning(), status);
+    QCOMPARE(serialLogTexts(m_log), lines);
 }
 
 void PowerOffReadinessTest::failedPowerOffStaysShown()
@@ -231,6 +240,36 @@
     QCOMPARE(permission.asks, 4);
 }
 
+// The recheck runs as long as the monitor does, so a round without news has to stay cheap after
+// any change of the answer, not only after the first one.
+void PowerOffReadinessTest::unchangedRoundsStaySilent()
+{
+    const QList<PowerOffAnswer> stretches{PowerOffAnswer{true, "no", QString()},
+                                          PowerOffAnswer{true, "yes", QString()},
+                                          PowerOffAnswer{false, QString(), "timed out"},
+                                          PowerOffAnswer{true, "no", QString()}};
+    FakePowerOffPermission permission;
+    PowerOffReadiness readiness(&permission);
+    QSignalSpy changed(&readiness, &PowerOffReadiness::warningChanged);
+    for (int i = 0; i < stretches.size(); ++i) {
+        permission.answer = stretches.at(i);
+        readiness.ask();
+        QCOMPARE(changed.size(), i + 1);
+        const QList<QByteArray> lines = serialLogTexts(m_log);
+        for (int round = 0; round < 3; ++round)
+            readiness.ask();
+        QCOMPARE(changed.size(), i + 1);
+        QCOMPARE(serialLogTexts(m_log), lines);
+    }
+    // Four stretches of four asks each.
+    QCOMPARE(permission.asks, 16);
+    // "yes" writes nothing, and the "no" that comes back is new again.
+    QCOMPARE(serialLogTexts(m_log),
+             (QList<QByteArray>{"A power-off would fail: this user may not power the machine off",
+                                "A power-off would fail: systemd-logind cannot be asked (timed out)",
+                                "A power-off would fail: this user may not power the machine off"}));
+}
+
 void PowerOffReadinessTest::asksAgainEveryMinute()
 {
     // No test waits a minute: the recheck timer is found, its minute checked, then hurried
@@ -243,6 +282,7 @@
     auto *recheck = readiness.findChild<QTimer *>(QStringLiteral("recheck"));
     QVERIFY(recheck);
     QVERIFY(!recheck->isActive());
+    QSignalSpy changed(&readiness, &PowerOffReadiness::warningChanged);
     QVERIFY(readiness.start());
     QCOMPARE(permission.asks, 1);
     QVERIFY(recheck->isActive());
@@ -255,6 +295,7 @@
     // shot could not give.
     WAIT_VERIFY(permission.asks >= 4, 5000);
     // The answer is the same each time: one line, one change.
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(serialLogTexts(m_log),
              QList<QByteArray>{"A power-off would fail: this user may not power the machine off"});
 
